The sound controller tests leave most of the effects unproven. The fixture gives the controller no pick-up or buy clip, so the fresh-install check on the pick-up sound says little. The game-complete and buy sounds are never requested, and a second request for the game-play music while it plays is never tried.

Please cover each effect with its own clip, the restart rule and the click's cut. Also cover the independence of the sound and music switches, the game-play music rule, and a scene unload that removes a later controller copy while the instance plays on. Existing checks must stay as strict.

SoundController offers five effect calls and two music calls, and the fixture prepares clips for only part of them. SetUp assigns the click, game-over, game-complete and both music clips. It leaves pickUpSound and buySound default-constructed, which for AudioClip means an empty path. The game-complete clip is generated and assigned, but PlayGameCompleteSound is never called, and neither is PlayBuySound.

The gap shows most clearly in the fresh-install test. It calls PlayPickUpSound and then expects an empty history. With an empty clip there is probably nothing to start, so the check would probably hold even if the method ignored the "Sound" switch. Once "audio/pickup.wav" exists and is assigned, an ungated call would put that path in the history and the check would fail. The same test should also request the game-complete and buy sounds, and it should expect the game-play source to have no clip, as it already does for the menu source.

So the fixture comes first: two more silent WAV files of 0.5 seconds each, assigned beside the game-complete clip. I choose 0.5 because it is longer than the 0.1 seconds I let an effect run before the click interrupts it, and short enough to keep the simulated time small. The fixture comment lists the lengths that tests count on, so it has to name the new ones, and the one for game complete as well.

The controller's header puts the game-complete, game-over, pick-up and buy calls under one rule: with sound on, a still-playing effect restarts instead of the new clip. The click is separate, because it always plays from the start and cuts off any effect. I could write four near-identical tests, but a small table that pairs each member function with its expected clip path states the shared rule once. It would also expose a method wired to the wrong clip, which a copied test body could easily hide. SCOPED_TRACE with the clip path tells which entry failed.

The first loop over that table checks that each effect starts its own clip on an idle source and that the click then cuts it. For the buy sound, the call at time 0 gives a clip path of "audio/buy.wav". The click at 0.1 seconds changes the path to "audio/click.wav", although the buy clip still has 0.4 seconds to run. After another 0.3 seconds the 0.2-second click is over, so the next effect finds the source idle. I compare the whole history on each pass, so an extra or missing start is caught where it happens.

The second loop checks the restart rule, and here timing matters. The click starts at 0 and the effect is requested at 0.1. If the request were simply ignored, the click would end at 0.2; if it restarts the click, the end moves to 0.3. Sampling at 0.25 tells these two apart, because the source must still be playing then. Sampling again at 0.35 shows that it stops. In frames of a sixtieth of a second these points are 6, 15 and 21, each well away from a boundary, so rounding in the accumulated time should not matter.

The existing effect test ends by expecting four history entries, and its comment spells out their order as click, click, game over, click. I can state that order as the expectation itself. Comparing against the full sequence still requires four entries and also fixes which clip each one is, so it is strictly stronger than the count. The comment then only needs to explain why the second entry matters.

The switches need two additions. The test that says they never stop what plays shows this for music but not for an effect. At its end the click is sounding, with "Sound" stored as 2. If I call SetSound(false) there, the stored value must become 0 and the click must still play 0.1 seconds later. A further click request at that moment must do nothing. At 0.25 seconds after the start the source must be idle, whereas a wrongly accepted request would have kept it busy until 0.3.

The second addition is independence. If a method read the wrong key, a test with both switches off would not notice. I therefore want a test with sound on and music off, then the reverse. In the first half both music requests leave the history empty while the click is recorded. In the second half the click and all four ruled effects add nothing, and the menu music starts.

The game-play music deserves the same proof as the menu music, since the header documents the same rule for both. A request at 0 and another at 1.0 must give one history entry. The five-second track must still play at 4.8 and be finished at 5.2, whereas a restart would carry it to 6.0. A request after the end must then start it again, which shows that the rule depends on whether the source is playing and not on whether the clip was assigned before.

The instance test asks SurvivesLoads what would happen, but it performs no unload. The risky case in the controller is OnDestroy of a later copy: if it cleared the static pointer unconditionally, every scene change that discards a duplicate would leave the game without a sound controller. World::UnloadScene destroys each root that does not survive loads, immediately, which is the step I want to exercise. Calling it avoids writing a scene list and a scene file only to reach the same teardown.

That test starts the menu music, creates "Sound2" with a second controller and unloads. It then expects "Sound2" to be gone, the instance to be the first controller, and the music to be playing both immediately and half a second later, with a single start in the history. I keep no pointer to the copy, so nothing in the test can touch a destroyed component. The header says later copies do nothing, so these expectations follow from the documented contract.

As for structure, the table and an alias for the history type belong in the fixture, next to the other helpers. The file then uses std::deque, std::string and std::vector by name, so it should include those headers directly. Nothing outside the test needs to change, because every call I use is already declared public in the headers this file includes.

I considered checking that MuteSound leaves the effect clip assigned, since the header says only that it stops the source. That would pin an incidental detail more than a rule the game depends on, so I leave it out. I also avoid reading the effect source's clip in the sound-off cases, because the history and IsPlaying already show what a player would notice. The expectations therefore stay on documented behaviour: what starts, what keeps playing, and which controller is the instance.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -51,8 +54,8 @@
 }
 
 // Builds a controller with three audio sources over generated clips whose lengths the tests count
-// on: 0.2 seconds for the click, 1 for game over and 5 for each music track. The raw pointers do
-// not own what they point to.
+// on: 0.2 seconds for the click, 0.5 for pick-up and buy, 1 for game over and game complete, and 5
+// for each music track. The raw pointers do not own what they point to.
 class SoundControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +66,8 @@
         WriteWav(content / "audio/click.wav", 0.2);
         WriteWav(content / "audio/over.wav", 1.0);
         WriteWav(content / "audio/complete.wav", 1.0);
+        WriteWav(content / "audio/pickup.wav", 0.5);
+        WriteWav(content / "audio/buy.wav", 0.5);
         WriteWav(content / "audio/menu.wav", 5.0);
         WriteWav(content / "audio/play.wav", 5.0);
         world.Scenes().Prefabs().SetContentRoot(content);
@@ -76,6 +81,8 @@
         sound->btnClickSound = AudioClip::FromPath("audio/click.wav");
         sound->gameOverSound = AudioClip::FromPath("audio/over.wav");
         sound->gameCompleteSound = AudioClip::FromPath("audio/complete.wav");
+        sound->pickUpSound = AudioClip::FromPath("audio/pickup.wav");
+        sound->buySound = AudioClip::FromPath("audio/buy.wav");
         sound->mainMenuBackgroundMusic = AudioClip::FromPath("audio/menu.wav");
         sound->gamePlayBackgroundMusic = AudioClip::FromPath("audio/play.wav");
         effects = Source("Effects");
@@ -112,6 +119,24 @@
         PlayerPrefsHandler::SetBool("Music", musicOn);
     }
 
+    /// Paths of started clips, oldest first, as the audio system's history keeps them.
+    using Starts = std::deque<std::string>;
+
+    /// An effect call under the effect rule, and the clip it starts when nothing sounds.
+    struct RuledEffect {
+        void (SoundController::*play)();
+        std::string clip;
+    };
+    /// Every effect except the click, which always cuts in instead of following the rule.
+    static std::vector<RuledEffect> RuledEffects() {
+        return {
+            {&SoundController::PlayGameCompleteSound, "audio/complete.wav"},
+            {&SoundController::PlayGameOverSound, "audio/over.wav"},
+            {&SoundController::PlayPickUpSound, "audio/pickup.wav"},
+            {&SoundController::PlayBuySound, "audio/buy.wav"},
+        };
+    }
+
     std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
     std::filesystem::path content;
     World world;
@@ -128,8 +153,11 @@
     sound->PlayBtnClickSound();
     sound->PlayGameOverSound();
     sound->PlayPickUpSound();
+    sound->PlayGameCompleteSound();
+    sound->PlayBuySound();
     EXPECT_TRUE(audio->History().empty());
     EXPECT_FALSE(menuMusic->Clip()) << "music off leaves the source untouched";
+    EXPECT_FALSE(playMusic->Clip()) << "music off leaves the source untouched";
 }
 
 // The switches decide only whether a sound may start. Silencing music that already plays takes the
@@ -154,6 +182,15 @@
     PlayerPrefs::SetInt("Sound", 2);
     sound->PlayBtnClickSound();
     EXPECT_TRUE(effects->IsPlaying());
+    // Switching sound off lets the 0.2-second click run out. The request at 0.1 is refused: a
+    // restart there would keep the source busy until 0.3.
+    sound->SetSound(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 0);
+    Seconds(0.1);
+    EXPECT_TRUE(effects->IsPlaying());
+    sound->PlayBtnClickSound();
+    Seconds(0.15);
+    EXPECT_FALSE(effects->IsPlaying());
 }
 
 TEST_F(SoundControllerTest, MusicIsAssignedFirstAndStartedOnlyWhenNotPlaying) {
@@ -173,6 +210,23 @@
     sound->MuteGamePlayBackgroundMusic();
     EXPECT_FALSE(playMusic->IsPlaying());
     EXPECT_FALSE(playMusic->Clip());
+}
+
+TEST_F(SoundControllerTest, GamePlayMusicIsNotRestartedWhileItPlaysButStartsAgainAfterItsEnd) {
+    Switches(false, true);
+    sound->PlayGamePlayBackgroundMusic();
+    Seconds(1.0);
+    sound->PlayGamePlayBackgroundMusic();
+    EXPECT_EQ(audio->History(), Starts{"audio/play.wav"});
+    // The track lasts from 0 to 5.0, so it still plays at 4.8 and is over at 5.2. A restart at the
+    // second request would have carried it to 6.0.
+    Seconds(3.8);
+    EXPECT_TRUE(playMusic->IsPlaying());
+    Seconds(0.4);
+    EXPECT_FALSE(playMusic->IsPlaying());
+    sound->PlayGamePlayBackgroundMusic();
+    EXPECT_TRUE(playMusic->IsPlaying());
+    EXPECT_EQ(audio->History().size(), 2u);
 }
 
 // Timeline: the click restarts at 0.1 and ends at 0.3, so at 0.4 the source is idle and game over
@@ -192,9 +246,65 @@
     EXPECT_EQ(audio->History().back(), "audio/click.wav");
     sound->MuteSound();
     EXPECT_FALSE(effects->IsPlaying());
-    // The four starts are click, click, game over, click. The count is what proves the early
-    // restart, since the last entry would have read click even if nothing had restarted.
-    EXPECT_EQ(audio->History().size(), 4u);
+    // The second entry is what proves the early restart, since the newest entry read click at that
+    // point even if nothing had restarted.
+    EXPECT_EQ(audio->History(),
+              (Starts{"audio/click.wav", "audio/click.wav", "audio/over.wav", "audio/click.wav"}));
+}
+
+TEST_F(SoundControllerTest, EachEffectStartsItsOwnClipAndTheClickCutsIt) {
+    Switches(true, false);
+    Starts expected;
+    for (const RuledEffect& effect : RuledEffects()) {
+        SCOPED_TRACE(effect.clip);
+        (sound->*effect.play)();
+        EXPECT_TRUE(effects->IsPlaying());
+        EXPECT_EQ(effects->Clip().path, effect.clip);
+        Seconds(0.1);  // each of these clips lasts longer than this
+        sound->PlayBtnClickSound();
+        EXPECT_EQ(effects->Clip().path, "audio/click.wav");
+        expected.push_back(effect.clip);
+        expected.push_back("audio/click.wav");
+        EXPECT_EQ(audio->History(), expected);
+        Seconds(0.3);  // the click is over, so the next effect finds the source idle
+        EXPECT_FALSE(effects->IsPlaying());
+    }
+}
+
+// Timeline of each round: the click starts at 0 and would end at 0.2. The effect asked for at 0.1
+// restarts it, so it still sounds at 0.25 and is over at 0.35.
+TEST_F(SoundControllerTest, EachEffectUnderTheRuleRestartsAClickStillSounding) {
+    Switches(true, false);
+    for (const RuledEffect& effect : RuledEffects()) {
+        SCOPED_TRACE(effect.clip);
+        sound->PlayBtnClickSound();
+        Seconds(0.1);
+        (sound->*effect.play)();
+        EXPECT_EQ(effects->Clip().path, "audio/click.wav");
+        Seconds(0.15);
+        EXPECT_TRUE(effects->IsPlaying());
+        Seconds(0.1);
+        EXPECT_FALSE(effects->IsPlaying());
+    }
+    EXPECT_EQ(audio->History(), Starts(2 * RuledEffects().size(), "audio/click.wav"));
+}
+
+TEST_F(SoundControllerTest, EachSwitchGovernsOnlyItsOwnKind) {
+    Switches(true, false);
+    sound->PlayMainMenuBackgroundMusic();
+    sound->PlayGamePlayBackgroundMusic();
+    EXPECT_TRUE(audio->History().empty());
+    sound->PlayBtnClickSound();
+    EXPECT_EQ(audio->History(), Starts{"audio/click.wav"});
+    Seconds(0.3);
+
+    Switches(false, true);
+    sound->PlayBtnClickSound();
+    for (const RuledEffect& effect : RuledEffects()) (sound->*effect.play)();
+    EXPECT_FALSE(effects->IsPlaying());
+    sound->PlayMainMenuBackgroundMusic();
+    EXPECT_TRUE(menuMusic->IsPlaying());
+    EXPECT_EQ(audio->History(), (Starts{"audio/click.wav", "audio/menu.wav"}));
 }
 
 TEST_F(SoundControllerTest, TheFirstControllerIsTheInstanceAndSurvivesLoads) {
@@ -214,5 +324,19 @@
     EXPECT_EQ(SoundController::instance, nullptr);
 }
 
+TEST_F(SoundControllerTest, ASceneUnloadTakesALaterCopyAndLeavesTheInstancePlaying) {
+    Switches(false, true);
+    sound->PlayMainMenuBackgroundMusic();
+    world.CreateObject("Sound2")->AddComponent<SoundController>();
+    world.UnloadScene();
+    EXPECT_EQ(world.Find("Sound2"), nullptr);
+    // The copy's destruction must not clear the pointer that belongs to the first controller.
+    EXPECT_EQ(SoundController::instance, sound);
+    EXPECT_TRUE(menuMusic->IsPlaying());
+    Seconds(0.5);
+    EXPECT_TRUE(menuMusic->IsPlaying());
+    EXPECT_EQ(audio->History(), Starts{"audio/menu.wav"});
+}
+
 }  // namespace
 }  // namespace tiptoe
